Rewrite how bone timelines relate a key value to the setup pose. Today that relation is spelled out separately in BoneTimeline::Apply, in BoneTimeline::ResetToSetup and in the value BoneTimeline::Sample returns when there are no keys. The three have to agree, but nothing ties them together. If one is changed alone, a reset leaves a bone in a pose that differs from its setup pose. We want the relation stated in one place that applying, resetting and sampling without keys all rely on. Sampled values and resulting poses must stay as they are today, and attachment timelines are not affected.

A bone timeline's key value is not a pose by itself. For BoneProperty::Rotate and BoneProperty::Translate it is an offset added to the setup value, and for BoneProperty::Scale it is a factor that multiplies the setup scale. The present code expresses that rule in three places. Apply has a switch that combines the setup data with the sampled value, ResetToSetup has a second switch that writes the same setup fields without a key value, and Sample has a conditional that returns (1, 1) for scale and (0, 0) otherwise when keys is empty.

These are three views of one fact. ResetToSetup is exactly what Apply does when the key value changes nothing, and the value Sample returns without keys is that very value. The code never says so, which means a maintainer who changes how a property combines with its setup value, or which setter it goes through, has to find the other places by reading. A mismatch would not fail loudly: the bone would simply end up slightly wrong after a reset. Animation relies on ResetToSetup so that switching animations leaves no trace behind, so this is a poor place for silent drift.

I want two small helpers in the unnamed namespace. NeutralKey gives the key value that leaves a property at its setup value. PoseBone takes a bone, a property and a key value, combines the key with the bone's setup data and calls the matching setter. Apply then becomes PoseBone with Sample(time), ResetToSetup becomes PoseBone with NeutralKey(property), and Sample returns NeutralKey(property) when there are no keys. The only switch that reads setup fields and calls setters is the one in PoseBone.

I considered a helper that returns the setup value of a property as a Vector2, with a second one that writes a finished value to the bone. ResetToSetup would then avoid any arithmetic, but the rule would be divided again between reading the setup, combining it and writing it, with a switch in each step. Defining the reset as the neutral key needs less code, and it also explains why Sample's answer without keys has the value it has. Having ResetToSetup call Bone::SetToSetupPose is no alternative, because judging by its name it resets the whole bone, while a timeline must put back only the property it keys.

A rotation example shows that the results hold. Take a setup rotation of 30 degrees and a sampled x of 15. Apply computes 30 + 15 and sets 45, and ResetToSetup sets 30 directly. With the new code, PoseBone computes the same 45 for Apply. For the reset, NeutralKey gives (0, 0), so PoseBone computes 30 + 0 and sets 30.

Scale is the case where a careless neutral value would do damage. With a setup scale of (2, 0.5) and a key of (1.5, 2), Apply sets (3, 1) both before and after. ResetToSetup sets (2, 0.5) today, and afterwards it sets (2 * 1, 0.5 * 1), which is the same pair. A neutral key of zero would collapse the bone to nothing, so NeutralKey has to answer (1, 1) for BoneProperty::Scale.

Resetting now goes through an addition or a multiplication, so I checked whether that can introduce rounding. Adding 0 to a finite float and multiplying it by 1 are both exact, so the setters receive a value equal to the setup value. The one difference in representation is that a setup value of negative zero becomes positive zero when 0 is added. The two compare equal and describe the same rotation or position, so I accept that.

NeutralKey could stay a conditional like the one in Sample, but I prefer a switch without a default. If another property is added to BoneProperty, a compiler that warns about unhandled enumerators can then point at both helpers, whereas a conditional would quietly treat the newcomer as an additive property. The return after the switch keeps the function well defined for a value outside the enumeration and gives zero there, as the conditional does today. PoseBone does nothing for such a value, as both present switches do.

Most of Sample stays as it is: the key lookup, the holding of end values and the blending through the curve have nothing to do with this rule. Attachment timelines stay out as well, because a name replaces the slot's attachment and is not combined with setup data. An empty name means that nothing is shown, so there is no neutral name that could stand for the setup attachment. The comment at the top of the file should say how resetting relates to the neutral key, since that is now the idea behind the bone code.

Tests should pin down the agreement between the paths. For each of the three properties, on a bone whose setup values are not the defaults, applying a key and then resetting should give back the setup value, and applying a timeline without keys should give that same value. Sample without keys should return (1, 1) for scale and (0, 0) for the other two. A second Apply at the same time should leave the pose unchanged, because PoseBone still starts from the setup data and never from the bone's current pose.

@@ -2,7 +2,8 @@
  * Samples keyed values at a time and writes them to a skeleton's bones and slots. Apply calls
  * Sample, which finds the current key through KeyAt; bone values are blended towards the next key,
  * while attachment names switch without blending. Bone results are built from setup data, not from
- * the current pose, so applying the same time twice does not add up.
+ * the current pose, so applying the same time twice does not add up. Resetting a bone property is
+ * posing it with the neutral key, the value that leaves the setup pose as it is.
  */
 #include "platform/skeleton/Timeline.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The key value that leaves a property at its setup value: 0 where keys are added to the setup,
+// 1 where they multiply it. PoseBone has to agree with it.
+engine::Vector2 NeutralKey(BoneProperty property) {
+    // No default case, so that compilers can warn about a property missing here.
+    switch (property) {
+        case BoneProperty::Rotate:
+        case BoneProperty::Translate:
+            return engine::Vector2::Zero();
+        case BoneProperty::Scale:
+            return engine::Vector2::One();
+    }
+    return engine::Vector2::Zero();
+}
+
 // Index of the last key at or before `time` (0 when time is before every key).
 template <class Key>
 std::size_t KeyAt(const std::vector<Key>& keys, float time) {
@@ -22,10 +37,27 @@
     return it == keys.begin() ? 0 : std::size_t(it - keys.begin()) - 1;
 }
 
+// Sets one property of the bone from its setup value and a key value. With a setup rotation of 30,
+// a key of 15 gives 45; with a setup scale of 2, a key of 1.5 gives 3.
+void PoseBone(Bone& bone, BoneProperty property, engine::Vector2 key) {
+    const BoneData& setup = bone.Data();
+    switch (property) {
+        case BoneProperty::Rotate:
+            bone.SetRotation(setup.rotation + key.x);
+            break;
+        case BoneProperty::Translate:
+            bone.SetLocalPosition({setup.x + key.x, setup.y + key.y});
+            break;
+        case BoneProperty::Scale:
+            bone.SetScale({setup.scaleX * key.x, setup.scaleY * key.y});
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Vector2 BoneTimeline::Sample(float time) const {
-    if (keys.empty()) return property == BoneProperty::Scale ? engine::Vector2{1, 1} : engine::Vector2{};
+    if (keys.empty()) return NeutralKey(property);
     std::size_t i = KeyAt(keys, time);
     const BoneKey& from = keys[i];
     // Holds the last value past the end and the first before the start, and keeps keys[i + 1]
@@ -39,36 +71,11 @@
 }
 
 void BoneTimeline::Apply(Skeleton& skeleton, float time) const {
-    Bone& bone = skeleton.Bones()[boneIndex];
-    const BoneData& setup = bone.Data();
-    engine::Vector2 v = Sample(time);
-    switch (property) {
-        case BoneProperty::Rotate:
-            bone.SetRotation(setup.rotation + v.x);
-            break;
-        case BoneProperty::Translate:
-            bone.SetLocalPosition({setup.x + v.x, setup.y + v.y});
-            break;
-        case BoneProperty::Scale:
-            bone.SetScale({setup.scaleX * v.x, setup.scaleY * v.y});
-            break;
-    }
+    PoseBone(skeleton.Bones()[boneIndex], property, Sample(time));
 }
 
 void BoneTimeline::ResetToSetup(Skeleton& skeleton) const {
-    Bone& bone = skeleton.Bones()[boneIndex];
-    const BoneData& setup = bone.Data();
-    switch (property) {
-        case BoneProperty::Rotate:
-            bone.SetRotation(setup.rotation);
-            break;
-        case BoneProperty::Translate:
-            bone.SetLocalPosition({setup.x, setup.y});
-            break;
-        case BoneProperty::Scale:
-            bone.SetScale({setup.scaleX, setup.scaleY});
-            break;
-    }
+    PoseBone(skeleton.Bones()[boneIndex], property, NeutralKey(property));
 }
 
 const std::string& AttachmentTimeline::Sample(float time) const {
